Several quaternion checks start only from the identity or from one fixed orientation. A helper that ignored its starting orientation, or applied a turn on the wrong side of it, could pass them. Please check interpolation, the angle between orientations, stepping towards a target, look rotation and inverse/normalise from a range of starts, including ones that combine pitch, heading and roll. Normalising should also be shown to keep the rotation as well as give unit length. Existing guarantees and tolerances must stay, and a failure should say which start it came from.

The weakness is in the inputs of these tests and not in their expectations. The Slerp check runs from kIdentity to a quarter turn, and RotateTowards is asked for a step of 120 from kIdentity. Two of the Angle checks also measure from kIdentity. The identity is the one start at which many wrong formulas agree with the right one, so these checks say little about how a helper uses its first argument.

Two kinds of mistake can hide there. The first is a helper that drops its starting orientation and works from the identity. The second is a helper that finds the relative turn correctly but composes it on the wrong side. In this codebase q1 * q2 applies q2 first, so start * turn and turn * start are different rotations in general. With the identity as the start, both products are just turn.

A concrete case shows the first mistake. Suppose RotateTowards took its fraction from the real angle but then blended from the identity. For a start with heading 130 and a target at heading 220, the angle is 90 and a step of 25 gives a fraction of about 0.278. Blending from the identity goes the short way to 220, which is minus 140, and lands near heading minus 39. The right answer is heading 155. From kIdentity, the same faulty code gives exactly the right result.

The second mistake needs more than a heading. Rotations about the same axis commute, so a start with heading 130 and a turn about y cannot tell the two orders apart. That is why the table of starts has a plain heading row and also two rows with pitch, heading and roll together. I keep the zero row as well, because it preserves the cases that the present checks cover.

The expected values come from one property. Multiplying both quaternions on the left by the same unit quaternion keeps their relative turn. So if b is a * turn, the blend at t must be a times the blend of the turn alone, and the angle between a and b must be the angle of turn. This lets me state each expectation as start * known turn, without copying any helper's formula into the test.

I store the starts as Euler angles in a constexpr table and not as ready-made quaternions. Building quaternions at namespace scope would call Euler during static initialisation, which adds an ordering question for no benefit. Angles also let the look rotation check reuse pitch and heading separately. Each row carries a name, so SCOPED_TRACE can report the start in the same way as it already reports a failing case.

For the short way round, I run the existing table from each start and multiply a, b and halfway by it. The negated case still works, because multiplying by a negated quaternion only negates the product. The comment above that test speaks of ending up at 225 degrees instead of 45. Once the start varies, those figures are turns measured from the start, so the comment has to say so.

For Slerp, I go further than the single quarter point. A function with an even rate should match 90 * t at several values of t, so I check 0, 0.25, 0.5, 0.75 and 1. At 0.25 the expected turn is 22.5 degrees, as it is today. The comparison with Lerp also stays at 0.25 with the same 0.5 degree bound. Lerp gives about 21.6 degrees there, so the difference is about 0.9 from any start.

LookRotation takes directions and not a starting orientation, but the same starts give a useful round trip. Passing the rotated forward and up axes must return the orientation that produced them. Its up parameter also defaults to Vec3::up, and the present loop always passes c.up explicitly. Calling it with forward alone should keep pitch and heading and remove the roll, because Euler applies roll first and roll about z does not move forward. For angles 20, -70, 35, the expected result is therefore Euler(20, -70, 0). The steep row has a pitch of -75, which keeps forward clear of the parallel case, where a different rule applies.

For Angle, I add turns of 0, 0.01, 120 and 180 degrees, and I measure each pair in both orders. The 120 degree turn is about a slanted axis, so the measure cannot depend on one component. The zero case uses the negated identity, which covers both signs of one rotation. Here the tolerance is 1e-3 degrees, because forming start * turn in floats adds rounding of its own. That is still ten times smaller than 0.01, so a result of 0 fails. The existing check from kIdentity keeps its tighter 1e-4 bound.

RotateTowards deserves a sequence and not another single step, since each result is naturally the next call's start. With a 90 degree turn and steps of 25, the results should be 25, 50, 75, 90 and 90 degrees from the beginning. The fourth call has only 15 degrees left, so it must stop at the target, and the fifth must stay there. This also exercises starts that the helper itself produced. I allow 1e-3 degrees here, because the products carry rounding, and I leave the checks with zero tolerance as they are.

Inverse and Normalize currently use one orientation, Euler(20, -70, 35). I keep it as a row of the table and run the same checks over the others with the same tolerances. Normalize has a further gap. For a nonzero input, the present check looks only at the length, and the zero input is expected to give the identity. A function that always returned kIdentity would pass both. Comparing Normalize(q * 3.0f) with q closes that gap for the tilted starts and the heading start.

I considered random orientations, which would cover more ground. They would make a failure harder to repeat and would bring in near-degenerate inputs that need their own tolerances. A short fixed table is enough to separate the mistakes I have in mind, and anyone can work the rows out by hand.

The remaining concern is rounding, because all of this is in single precision. Errors from a few quaternion products should be around 1e-5 degrees, well below 1e-3. The comparisons use SameRotation, which takes the angle from atan2 and normalises both sides, so it stays accurate near zero and ignores the sign. These checks describe what the helpers already promise, so I expect no change in the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the quaternion helpers against known orientations, mostly built with Euler from angles in
  * degrees. Where many inputs share one rule, a table of cases runs through a single loop, and
- * SCOPED_TRACE names the failing row. The tests share no state, so they can run in any order.
+ * SCOPED_TRACE names the failing row. Many checks are repeated from each orientation in kStarts.
+ * The tests share no state, so they can run in any order.
  */
 #include "engine/math/Quat.h"
 
@@ -16,6 +17,19 @@
 namespace {
 using testing::SameRotation;
 using testing::VecNear;
+
+// Starting orientations for the tests below. From the identity alone, a helper that ignored its
+// start, or applied a turn on the wrong side of it, would still give the right answer.
+struct Start {
+  const char* what;
+  Vector3 angles;
+};
+constexpr Start kStarts[] = {
+    {"no turn", {0, 0, 0}},
+    {"heading only", {0, 130, 0}},
+    {"pitch, heading and roll", {20, -70, 35}},
+    {"steep climb with a heavy lean", {-75, 200, -60}},
+};
 
 // Parameters outside 0 to 1 must give the nearer end: 2 gives b and -1 gives a, not a turn carried
 // on past them.
@@ -31,7 +45,7 @@
 }
 
 // A quaternion and its negation describe the same rotation, so blending must first pick the sign
-// nearer to the start. Without that, the second case would end up at 225 degrees instead of 45.
+// nearer to the start. Without that, the second case would turn 225 degrees instead of 45.
 TEST(Quat, InterpolationTakesTheShortWayRound) {
   struct Case {
     const char* what;
@@ -43,8 +57,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THAT(Quat::Lerp(c.a, c.b, 0.5f), SameRotation(c.halfway, 1e-3f));
-    EXPECT_THAT(Quat::Slerp(c.a, c.b, 0.5f), SameRotation(c.halfway, 1e-3f));
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.what);
+      const Quaternion s = Euler(start.angles);
+      EXPECT_THAT(Quat::Lerp(s * c.a, s * c.b, 0.5f), SameRotation(s * c.halfway, 1e-3f));
+      EXPECT_THAT(Quat::Slerp(s * c.a, s * c.b, 0.5f), SameRotation(s * c.halfway, 1e-3f));
+    }
   }
 }
 
@@ -52,9 +70,16 @@
   // A quarter of 90 degrees is 22.5. Lerp at 0.25 gives about 21.6, so the 0.5 degree bound below
   // tells the two methods apart.
   const Quaternion quarter = Euler(0, 90, 0);
-  EXPECT_THAT(Quat::Slerp(kIdentity, quarter, 0.25f), SameRotation(Euler(0, 22.5f, 0), 1e-3f));
-  // The normalised blend runs ahead in the middle and behind at the ends, so it is not the same.
-  EXPECT_GT(Quat::Angle(Quat::Lerp(kIdentity, quarter, 0.25f), Euler(0, 22.5f, 0)), 0.5f);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    const Quaternion a = Euler(start.angles), b = a * quarter;
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "t = " << t);
+      EXPECT_THAT(Quat::Slerp(a, b, t), SameRotation(a * Euler(0, 90 * t, 0), 1e-3f));
+    }
+    // The normalised blend runs ahead in the middle and behind at the ends, so it is not the same.
+    EXPECT_GT(Quat::Angle(Quat::Lerp(a, b, 0.25f), a * Euler(0, 22.5f, 0)), 0.5f);
+  }
 }
 
 TEST(Quat, LookRotationPointsZAlongForwardWithYUp) {
@@ -83,6 +108,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_THAT(Quat::LookRotation(c.forward, c.up), SameRotation(c.want, 1e-3f));
   }
+  // The forward and up axes of an orientation must give that orientation back. With forward alone,
+  // up is the world's, so pitch and heading stay and the roll goes.
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    const Quaternion s = Euler(start.angles);
+    const Quaternion unrolled = Euler(start.angles.x, start.angles.y, 0);
+    EXPECT_THAT(Quat::LookRotation(s * Vec3::forward, s * Vec3::up), SameRotation(s, 1e-3f));
+    EXPECT_THAT(Quat::LookRotation(s * Vec3::forward), SameRotation(unrolled, 1e-3f));
+  }
 }
 
 TEST(Quat, FromToRotationTakesTheSmallestTurn) {
@@ -116,6 +150,25 @@
   // The cosine of half this angle rounds to 1 in a float, so an angle taken from that alone would
   // come out as 0 and fail.
   EXPECT_NEAR(Quat::Angle(kIdentity, Euler(0.01f, 0, 0)), 0.01f, 1e-4f);
+  struct Case {
+    Quaternion turn;
+    float degrees;
+  };
+  // Only the relative turn counts, not where the pair starts or which of the two comes first.
+  const Case cases[] = {
+      {-kIdentity, 0},
+      {Euler(0.01f, 0, 0), 0.01f},
+      {AngleAxis(120, {1, 1, 1}), 120},
+      {Euler(0, 0, 180), 180},
+  };
+  for (const Start& start : kStarts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << start.what << ", then " << c.degrees << " degrees");
+      const Quaternion a = Euler(start.angles), b = a * c.turn;
+      EXPECT_NEAR(Quat::Angle(a, b), c.degrees, 1e-3f);
+      EXPECT_NEAR(Quat::Angle(b, a), c.degrees, 1e-3f);
+    }
+  }
 }
 
 TEST(Quat, RotateTowardsStepsAndStops) {
@@ -126,13 +179,30 @@
   EXPECT_THAT(Quat::RotateTowards(kIdentity, target, 120), SameRotation(target, 0.0f));
   // No angle is left here, so a fraction worked out as step over angle would divide by zero.
   EXPECT_THAT(Quat::RotateTowards(target, target, 5), SameRotation(target, 0.0f));
+  // Each result is the start of the next step. The fourth step has only 15 degrees left, so it
+  // stops at the target, and the fifth stays there.
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    const Quaternion a = Euler(start.angles), b = a * target;
+    Quaternion current = a;
+    for (const float degrees : {25.0f, 50.0f, 75.0f, 90.0f, 90.0f}) {
+      SCOPED_TRACE(::testing::Message() << "turned by " << degrees);
+      current = Quat::RotateTowards(current, b, 25);
+      EXPECT_THAT(current, SameRotation(a * Euler(0, degrees, 0), 1e-3f));
+    }
+  }
 }
 
 TEST(Quat, InverseAndNormalize) {
-  const Quaternion q = Euler(20, -70, 35);
-  EXPECT_THAT(q * Quat::Inverse(q), SameRotation(kIdentity, 1e-3f));
-  EXPECT_THAT(Quat::Inverse(q) * (q * Vector3{1, 2, 3}), VecNear(Vector3{1, 2, 3}, 1e-5f));
-  EXPECT_NEAR(glm::length(Quat::Normalize(q * 3.0f)), 1.0f, 1e-6f);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    const Quaternion q = Euler(start.angles);
+    EXPECT_THAT(q * Quat::Inverse(q), SameRotation(kIdentity, 1e-3f));
+    EXPECT_THAT(Quat::Inverse(q) * (q * Vector3{1, 2, 3}), VecNear(Vector3{1, 2, 3}, 1e-5f));
+    EXPECT_NEAR(glm::length(Quat::Normalize(q * 3.0f)), 1.0f, 1e-6f);
+    // The identity has unit length too, so the rotation itself must also be kept.
+    EXPECT_THAT(Quat::Normalize(q * 3.0f), SameRotation(q, 1e-3f));
+  }
   // A zero quaternion has no length to divide by, so the identity stands in for it.
   EXPECT_THAT(Quat::Normalize(Quaternion(0, 0, 0, 0)), SameRotation(kIdentity, 0.0f));
 }
